Several crash tests run the program more than once in a single test. Before each further run they clear the run directory by hand, and they spell out the full dump file name and the log file name wherever they check them. If one clearing step is forgotten, a dump or log from an earlier run can satisfy a check meant for the next one. Please make a run in an emptied directory a single step for these tests, and let the fixture say where a numbered dump and the log lie. Every existing check, timeout and command line must stay as it is.

The fixture gives each test one directory, m_Dir, and SetUp removes and recreates it. That is enough for a test that runs the program once. Several tests run it repeatedly, though, and four of those repeat the pair fs::remove_all(m_Dir) and fs::create_directories(m_Dir) before the next run. The pair stands in the loop over attempts, three times in the test for the switches, in the loop over rounds for the side thread, and in the loop over time zones.

The repetition matters because of what these tests check. Many of their expectations are about which files exist after a run, and the program picks its dump numbers according to the files it finds. In the switches test, the run with "+EnableCrashDumping" set to "0" expects that zqcrashtest_0.1023_crash_0.dmp does not exist. The run before it has just written exactly that file. The check therefore means something only because the two clearing lines stand between the runs.

The opposite mistake is quieter. If the clearing were missing before the run with "+KillProcessAfterCrashDump", the check that dump 0 exists would be met by the dump of the earlier "+SuspendThreadsOnCrash" run, even if the new run wrote nothing. A test that passes on old evidence is worse than one that fails, so I want clearing and running to be one step that cannot be half done.

I add RunFresh to the fixture. It empties m_Dir and then calls RunCrashTest there. The emptying itself becomes EmptyDir, which SetUp calls as well, so the two file system calls that prepare the directory stand in one place. TearDown keeps its own remove_all, because it only deletes the directory and must not create it again. It also keeps its condition, so a failed test still leaves its files behind for inspection.

The time zone test is the one that does not go through RunCrashTest today. It needs an environment variable for the child, and RunCrashTest has no parameter for that. It therefore calls ::Run directly and repeats both ZQCRASHTEST_PROGRAM and the limit of 60 seconds. I give RunCrashTest a third parameter, env, with an empty default, and pass it on to Run. Calls with two arguments keep compiling and pass an empty list to Run. RunFresh takes the same optional list, so the time zone test reads like the others and the limit is no longer written twice.

The second repetition is the file names. The dump name zqcrashtest_0.1023_crash_0.dmp is typed in full in each existence check, and the name with number 1 differs from it in a single character near the end. In the check that no second dump appears, a slip in that long string would make EXPECT_FALSE pass for ever, because a file with a misspelt name never exists. DumpPath takes the number and builds the path below m_Dir, so the one part that varies is also the part the reader sees. ReadLog does the same for CrashTestErrors.txt.

I considered splitting the switches test into four separate tests, since SetUp would then empty the directory for each of them. That would remove three of the clearing pairs, but the loops would still need theirs, and the name of an existing test would disappear, which someone may use in a filter. I also considered making RunCrashTest itself clear the directory it is given. That would be wrong for a test that places files there before the run, or that wants to see what a second run makes of the remains of the first. Clearing has to stay something that a test asks for, and the name RunFresh says so at the call.

For a concrete case, take the second run of the switches test. Today it removes m_Dir, creates it, and calls RunCrashTest with "divide" and the two switches set to "0". With the helper, RunFresh gets the same five arguments, and EmptyDir makes the same two calls in the same order before the program starts. The check after it evaluates DumpPath(0), which joins m_Dir with "zqcrashtest_0.1023_crash_" followed by "0" and ".dmp". That is the same path as the literal gives now, and it must still be absent.

For the time zones, take the entry "<+14>-14". The present call passes the list holding "TZ=<+14>-14" to ::Run together with "nullwrite", m_Dir and 60. Under the new lines RunFresh hands the same single-element list to RunCrashTest, which calls Run with the same program, directory and limit. The child sees the same variable, and the comparison of the two log stamps works on the same text from CrashTestErrors.txt.

In the loops, the first pass empties a directory that SetUp has only just created. The present code already does that, and it costs nothing worth avoiding. The first run of the switches test stays with RunCrashTest, because SetUp has left it an empty directory. In the loop over attempts, RunFresh clears the dump of an attempt that showed no parked threads, so the next attempt again expects dump 0 and no dump 1.

I leave the hand-off lines as literals. They are text the program prints, with backslashes and a fixed order, and a test for them should show the exact expected string instead of building it from the same helper that locates the files. The copy CrashTestErrors_0.txt also keeps its literal in the fault test, since it is a different file from the log that ReadLog returns.

No new case is needed to pin this down, because the existing tests exercise each helper. The absence check for dump 0 after "divide" fails if RunFresh stops emptying the directory, and the presence checks for dump 0 fail if DumpPath builds a wrong name. The time zone test depends on env reaching the child, although it would still pass if the variable were dropped, so the forwarding in RunCrashTest deserves a careful look in review.

@@ -97,9 +97,10 @@
     return run;
 }
 
-SRun RunCrashTest(const std::vector<std::string>& args, const fs::path& dir)
-{
-    return Run(ZQCRASHTEST_PROGRAM, args, dir, 60);
+SRun RunCrashTest(const std::vector<std::string>& args, const fs::path& dir,
+                  const std::vector<std::string>& env = {})
+{
+    return Run(ZQCRASHTEST_PROGRAM, args, dir, 60, env);
 }
 
 std::string FindLldb()
@@ -139,14 +140,31 @@
         if (kSanitized)
             GTEST_SKIP() << "the sanitizer owns the fault signals in this build";
         m_Dir = fs::temp_directory_path() / ("zqcrashrun_" + std::to_string(getpid()) + "_" + Name());
+        EmptyDir();
+    }
+    void TearDown() override
+    {
+        if (!HasFailure() && !m_Dir.empty())
+            fs::remove_all(m_Dir);
+    }
+    void EmptyDir()
+    {
         fs::remove_all(m_Dir);
         fs::create_directories(m_Dir);
     }
-    void TearDown() override
-    {
-        if (!HasFailure() && !m_Dir.empty())
-            fs::remove_all(m_Dir);
-    }
+    // A run in the emptied directory: no dump or log of an earlier run is left to meet a check,
+    // and the dump numbers start at 0 again.
+    SRun RunFresh(const std::vector<std::string>& args, const std::vector<std::string>& env = {})
+    {
+        EmptyDir();
+        return RunCrashTest(args, m_Dir, env);
+    }
+    // What a run leaves directly in m_Dir: its numbered dumps and its log.
+    fs::path DumpPath(int number) const
+    {
+        return m_Dir / ("zqcrashtest_0.1023_crash_" + std::to_string(number) + ".dmp");
+    }
+    std::string ReadLog() const { return ReadText(m_Dir / "CrashTestErrors.txt"); }
     static std::string Name()
     {
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -182,10 +200,10 @@
     EXPECT_NE(run.m_out.find("hand-off: .\\zqcrashtest_0.1023_crash_0.dmp;.\\CrashTestErrors_0.txt\n"),
               std::string::npos)
         << run.m_out;
-    fs::path dump = m_Dir / "zqcrashtest_0.1023_crash_0.dmp";
+    fs::path dump = DumpPath(0);
     ASSERT_TRUE(fs::exists(dump));
-    EXPECT_FALSE(fs::exists(m_Dir / "zqcrashtest_0.1023_crash_1.dmp"));
-    std::string log = ReadText(m_Dir / "CrashTestErrors.txt");
+    EXPECT_FALSE(fs::exists(DumpPath(1)));
+    std::string log = ReadLog();
     EXPECT_NE(log.find(c.m_logLine), std::string::npos) << log;
     EXPECT_NE(log.find("CRASH!!! Minidump file = \".\\zqcrashtest_0.1023_crash_0.dmp\"!"), std::string::npos) << log;
     EXPECT_NE(log.find("eip=0x"), std::string::npos);
@@ -228,22 +246,20 @@
     std::string lldb = FindLldb();
     size_t mostParked = 0;
     for (int attempt = 0; attempt < 5 && mostParked == 0; ++attempt) {
-        fs::remove_all(m_Dir);
-        fs::create_directories(m_Dir);
-        SRun run = RunCrashTest({"nullwrite", "4"}, m_Dir);
+        SRun run = RunFresh({"nullwrite", "4"});
         ASSERT_TRUE(run.m_ended);
         EXPECT_TRUE(run.Exited(kCrashExit)) << run.m_status;
         EXPECT_EQ(Count(run.m_out, "hand-off: "), 1u) << run.m_out;
-        EXPECT_TRUE(fs::exists(m_Dir / "zqcrashtest_0.1023_crash_0.dmp"));
-        EXPECT_FALSE(fs::exists(m_Dir / "zqcrashtest_0.1023_crash_1.dmp"));
-        std::string log = ReadText(m_Dir / "CrashTestErrors.txt");
+        EXPECT_TRUE(fs::exists(DumpPath(0)));
+        EXPECT_FALSE(fs::exists(DumpPath(1)));
+        std::string log = ReadLog();
         EXPECT_EQ(Count(log, "CRASH!!! (Access violation"), 1u) << log;
         size_t parked = Count(log, "CRASH!!!  Down stream crash.  Suspending thread.\n");
         EXPECT_LE(parked, 3u) << log;
         mostParked = std::max(mostParked, parked);
         if (parked == 0 || lldb.empty())
             continue;
-        std::string shown = OpenInLldb(lldb, m_Dir / "zqcrashtest_0.1023_crash_0.dmp");
+        std::string shown = OpenInLldb(lldb, DumpPath(0));
         std::string threads = shown.substr(0, shown.find("(lldb) bt"));
         // Main, bystander and the four that faulted; those parked before the snapshot at their
         // own fault.
@@ -294,34 +310,28 @@
     SRun run = RunCrashTest({"nullwrite", "+EnableCrashDumpUploads", "0"}, m_Dir);
     EXPECT_TRUE(run.Exited(kCrashExit));
     EXPECT_EQ(run.m_out.find("hand-off"), std::string::npos) << run.m_out;
-    EXPECT_TRUE(fs::exists(m_Dir / "zqcrashtest_0.1023_crash_0.dmp"));
+    EXPECT_TRUE(fs::exists(DumpPath(0)));
 
     // No dumps: no files, no hand-off, the same end.
-    fs::remove_all(m_Dir);
-    fs::create_directories(m_Dir);
-    run = RunCrashTest({"divide", "+EnableCrashDumping", "0", "+EnableCrashStackDumping", "0"}, m_Dir);
+    run = RunFresh({"divide", "+EnableCrashDumping", "0", "+EnableCrashStackDumping", "0"});
     EXPECT_TRUE(run.Exited(kCrashExit));
     EXPECT_EQ(run.m_out.find("hand-off"), std::string::npos);
-    EXPECT_FALSE(fs::exists(m_Dir / "zqcrashtest_0.1023_crash_0.dmp"));
-    std::string log = ReadText(m_Dir / "CrashTestErrors.txt");
+    EXPECT_FALSE(fs::exists(DumpPath(0)));
+    std::string log = ReadLog();
     EXPECT_NE(log.find("CRASH!!! -- Crash stack dumps disabled!\n"), std::string::npos) << log;
 
     // The others frozen for the whole of the handling: the same dump, the same end.
-    fs::remove_all(m_Dir);
-    fs::create_directories(m_Dir);
-    run = RunCrashTest({"nullwrite", "3", "+SuspendThreadsOnCrash", "1"}, m_Dir);
+    run = RunFresh({"nullwrite", "3", "+SuspendThreadsOnCrash", "1"});
     EXPECT_TRUE(run.Exited(kCrashExit)) << run.m_status;
     EXPECT_LT(run.m_seconds, 30.0);
-    EXPECT_TRUE(fs::exists(m_Dir / "zqcrashtest_0.1023_crash_0.dmp"));
+    EXPECT_TRUE(fs::exists(DumpPath(0)));
     EXPECT_EQ(Count(run.m_out, "hand-off: "), 1u);
 
     // Not killed: the signal's own default action ends it, instead of the fault repeating for ever.
-    fs::remove_all(m_Dir);
-    fs::create_directories(m_Dir);
-    run = RunCrashTest({"nullread", "+KillProcessAfterCrashDump", "0"}, m_Dir);
+    run = RunFresh({"nullread", "+KillProcessAfterCrashDump", "0"});
     ASSERT_TRUE(run.m_ended) << "still running after " << run.m_seconds << " s";
     EXPECT_TRUE(WIFSIGNALED(run.m_status) && WTERMSIG(run.m_status) == SIGSEGV) << run.m_status;
-    EXPECT_TRUE(fs::exists(m_Dir / "zqcrashtest_0.1023_crash_0.dmp"));
+    EXPECT_TRUE(fs::exists(DumpPath(0)));
     EXPECT_NE(run.m_out.find("hand-off"), std::string::npos);
 }
 
@@ -369,13 +379,11 @@
 {
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        fs::remove_all(m_Dir);
-        fs::create_directories(m_Dir);
-        SRun run = RunCrashTest({"sidethread"}, m_Dir);
+        SRun run = RunFresh({"sidethread"});
         ASSERT_TRUE(run.m_ended) << "still running after " << run.m_seconds << " s";
         EXPECT_TRUE(run.Exited(kCrashExit)) << run.m_status;
         EXPECT_EQ(run.m_out.find("main thread: exit step"), std::string::npos) << run.m_out;
-        const std::string log = ReadText(m_Dir / "CrashTestErrors.txt");
+        const std::string log = ReadLog();
         EXPECT_NE(log.find("eip=0x"), std::string::npos) << log;
         EXPECT_NE(log.find("cs=0x"), std::string::npos) << log;
         if (HasFailure())
@@ -389,11 +397,9 @@
 {
     for (const char* zone : {"UTC0", "<+14>-14", "<-1130>11:30"}) {
         SCOPED_TRACE(zone);
-        fs::remove_all(m_Dir);
-        fs::create_directories(m_Dir);
-        SRun run = ::Run(ZQCRASHTEST_PROGRAM, {"nullwrite"}, m_Dir, 60, {std::string("TZ=") + zone});
+        SRun run = RunFresh({"nullwrite"}, {std::string("TZ=") + zone});
         ASSERT_TRUE(run.Exited(kCrashExit)) << run.m_status;
-        std::string log = ReadText(m_Dir / "CrashTestErrors.txt");
+        std::string log = ReadLog();
         // "dd Mon hh:mm" of a line holding the text: the day, the hour and the minute tell the zone.
         auto stampOf = [&](const std::string& text) {
             size_t at = log.find(text);
